Entries go into the tempo and meter tables in two places, once when a song file is read and once for the command-line tempo. Each place spells out the whole struct, and they fill a held tempo's end differently. Putting a point into each table should be written once, with the table limit beside it. Accepted song files, stored beats, samples and tempos, and output must stay as they are.

The song reader and the setup for a command-line tempo both append to tempos and meters by writing a positional compound literal at tempoCount++ or meterCount++. struct Tempo takes six values in a row, most of them plain doubles, so a swapped or forgotten value compiles without complaint. The two sites already disagree: the reader writes 0.0 where the setup writes the tempo a second time as its end. The reader also mixes three concerns in each branch: whether the numbers make sense, whether the table has room, and the store itself, which is why each branch needs ok and then an if on ok.

I want one small function per table that checks for room, stores the point and reports whether it did. Then the reader's branches reduce to a single condition each, and the setup states only the beat, the sample, the tempo and the ramp flag. addTempo enters the tempo as its own end, which is right for a tempo that holds. For a song, layOutTempos runs after reading and, judging by its purpose, sets the ends and samples anyway, so the different starting value should not matter; that is the one thing to check there.

It is tempting to go further and pass the command-line tempos through layOutTempos as well. I decide against it, because the change point is given as an exact frame. Converting that frame to beats and back to samples could round to just past it, and the cycle at that frame might then still get the first tempo. The setup therefore keeps handing over tempoChange as the sample. I also leave the checks on note, count and beats in the reader instead of moving them into the helpers. The setup block does not test firstTempo before storing it, and a helper that refused zero could leave the table empty when no tempo is asked for.

For a song line "tempo 0 90 8 0 0", the present lines store beat 0, sample 0, 90 * 4 / 8 = 45 quarter notes a minute and an end of 0. The new lines store the same beat, sample and tempo with an end of 45. For a first tempo of 120, a second of 60 and a change at frame 480000, with quarter-note beats at a rate of 48000, both versions place the second point at beat 20 and sample 480000 with tempo and end 60.

The limit keeps its meaning: a tempo or meter that finds maxPoints entries already in its table makes ok zero, which stops the loop and fails the read. The setup can ignore the results, since it adds at most one meter and two tempos and a song is not read on that path. A test should pin down a song with exactly maxPoints tempos being accepted and one more being refused, and the reported tempo on both sides of a command-line change frame.

@@ -164,6 +164,24 @@
     position->bar_start_tick = (meter->ppq + bars * barLength) / perBeat * ticksPerBeat;
 }
 
+/* Adds a tempo that holds from its beat and sample, or a meter from its beat; each fails where its map is full. A
+   song's samples and the ends of its ramps are laid out once all its tempos are there. */
+static int addTempo (double ppq, double sample, double bpm, int rampsToNext)
+{
+    if (tempoCount >= maxPoints)
+        return 0;
+    tempos[tempoCount++] = (struct Tempo) { ppq, sample, bpm, bpm, 0.0, rampsToNext };
+    return 1;
+}
+
+static int addMeter (double ppq, double beatsPerBar, double beatType)
+{
+    if (meterCount >= maxPoints)
+        return 0;
+    meters[meterCount++] = (struct Meter) { ppq, beatsPerBar, beatType };
+    return 1;
+}
+
 /* Reads the maps of a song file; fails where it holds more points than the master holds. */
 static int readSong (const char* name)
 {
@@ -177,17 +195,9 @@
     while (ok && fgets (line, sizeof line, file) != NULL)
     {
         if (sscanf (line, "tempo %lf %lf %lf %d %lf", &ppq, &count, &note, &ramps, &frame) == 5)
-        {
-            ok = note > 0.0 && count > 0.0 && tempoCount < maxPoints;
-            if (ok)
-                tempos[tempoCount++] = (struct Tempo) { ppq, 0.0, count * 4.0 / note, 0.0, 0.0, ramps };
-        }
+            ok = note > 0.0 && count > 0.0 && addTempo (ppq, 0.0, count * 4.0 / note, ramps);
         else if (sscanf (line, "meter %lf %lf %lf %lf", &ppq, &beats, &note, &frame) == 4)
-        {
-            ok = beats >= 1.0 && note >= 1.0 && meterCount < maxPoints;
-            if (ok)
-                meters[meterCount++] = (struct Meter) { ppq, beats, note };
-        }
+            ok = beats >= 1.0 && note >= 1.0 && addMeter (ppq, beats, note);
     }
     fclose (file);
     return ok && tempoCount > 0 && meterCount > 0 && tempos[0].ppq == 0.0 && meters[0].ppq == 0.0;
@@ -289,15 +299,10 @@
     {
         // The tempos count the meter's notes, and the change lies on the frame given.
         const double perBeat = 4.0 / beatType;
-        meters[meterCount++] = (struct Meter) { 0.0, beatsPerBar, beatType };
-        tempos[tempoCount++] = (struct Tempo) { 0.0, 0.0, firstTempo * perBeat, firstTempo * perBeat, 0.0, 0 };
+        addMeter (0.0, beatsPerBar, beatType);
+        addTempo (0.0, 0.0, firstTempo * perBeat, 0);
         if (tempoChange > 0)
-            tempos[tempoCount++] = (struct Tempo) { tempoChange * tempos[0].bpm / (60.0 * rate),
-                                                    tempoChange,
-                                                    secondTempo * perBeat,
-                                                    secondTempo * perBeat,
-                                                    0.0,
-                                                    0 };
+            addTempo (tempoChange * tempos[0].bpm / (60.0 * rate), tempoChange, secondTempo * perBeat, 0);
     }
 
     if (jack_set_process_callback (client, process, NULL) != 0
